kgiSpeechSynth judges from the first played text whether a sound device works, but it often judges wrongly or late. A text of only full-width blanks, punctuation or signs, such as "……", can silence the process on a working device. A wordless or refused text queued behind real words throws away what those words would have shown, and stop() does the same to sound already playing. playsAloud() also stays false throughout the first text. Wordless text should leave the question open, earlier words should still decide it, and sound that reached the device should count immediately and permanently.

The question the synthesiser has to answer is whether played speech reaches a sound device. The evidence is eventsSeen, which the library's callback sets, and the present rule reads it once, in isSpeaking(), after playback has ended. If eventsSeen is set, the state becomes Sound::HEARD. Otherwise the output moves into the caller's thread and the state becomes Sound::NONE. A wrong Sound::NONE is costly, because from then on texts are only measured and nobody hears them.

The first weakness is hasWords(). It is meant to keep a text that plays nothing from deciding the question, but it compares single bytes with the ASCII blank, line feed, tab and carriage return. The text arrives there as UTF-8 converted from CP932, so an ideographic space is three bytes, none of which is one of those four. It therefore counts as a word, and so does any Japanese punctuation.

Take a message that is just "……". In UTF-8 each ellipsis is E2 80 A6, so the present any_of returns true at the first byte and awaitingPlayback becomes true. If the voice makes no sound for it and no event comes, isSpeaking() takes the else branch and sets Sound::NONE although the device may be fine. With the new rule both characters decode to U+2026, which lies in the range 0x2000 to 0x206F, so hasWords() returns false and the state stays Sound::UNSEEN until real words are played.

I decode characters instead of adding a few byte strings to the lambda. Matching multi-byte sequences by hand would be hard to read and easy to get wrong, whereas a table of code point ranges can be checked at a glance. ASCII goes through the same table, so digits and letters count as words while "!!" does not. That is a small change for ASCII punctuation, but it follows the reason the existing comment gives: only words tell.

The table leans towards calling a character unspoken. If a sign is in fact read aloud and does produce an event, that event still proves the device works. If it produces none, the decision merely waits for the next text with words. The opposite mistake could silence a working device for good, so the cautious side is the right one. The long vowel mark and the standalone voicing marks are included because they modify a kana and need not sound alone.

The second weakness is in speak(). It clears awaitingPlayback at the start and then sets it again only when the new text itself is accepted and has words. Suppose "はい" is queued and a full-width blank follows before the first text has finished. Once hasWords() is right about the blank, the second call would discard the question that "はい" had raised, exactly as an ASCII blank does today. Without a device, the synthesiser would then stay undecided although it had already played words in vain.

So awaitingPlayback has to survive a following speak(), and a new text may only add to it. With "はい" and then the blank, it stays true. When playback ends without an event, the state becomes Sound::NONE, and the blank is the text that gets measured, because heardSeconds() promises the length of the last text. That is why lastText is stored for a wordless text too.

A refused text needs separate care. If the library accepts "はい" and refuses the next text, the earlier words should still decide about the device, but lastText still holds "はい". Measuring it would report a length for a text that failed, while heardSeconds() is documented as negative in that case. I therefore measure in isSpeaking() only when lastAccepted is true, and the -1.0 set at the start of speak() stands otherwise.

The third weakness is that positive evidence is thrown away. speak() resets eventsSeen before each played text, and stop() drops awaitingPlayback with the remark that stopped speech has told nothing. That remark is too strong: if an event arrived before the stop, the device did play. Someone who skips quickly through messages could keep the state at Sound::UNSEEN indefinitely. The same delay makes playsAloud() false during the whole first text, although its documentation only requires that the last speech goes to a device that plays it.

One event is conclusive whichever text caused it, so I want a single place that turns eventsSeen into Sound::HEARD. A method on Library, isHeard(), does this on demand, and speak(), isSpeaking() and playsAloud() all use it. Setting the state directly in the callback would be shorter, but the callback can run in the library's thread and sound is a plain member. Leaving the atomic flag as the only thing that crosses threads avoids a data race.

Once the flag is no longer reset for each text, its other source matters. Speech synthesised in the caller's thread goes through the same callback and can set eventsSeen with no device involved. isHeard() therefore believes the flag only while toDevice is true. playOnDevice() clears it when it moves the output back to the device, so events from silent speech cannot pass for sound.

The opposite switch needs attention too. makeHere() calls isHeard() while toDevice is still true, so that what the device showed is recorded before silent synthesis can touch the flag. This also helps canPlayOnDevice(): a device that was heard but stopped early now counts as one that has been played on, and according to the comment there it cannot be opened a second time.

In isSpeaking() I keep the order of first asking espeak_IsPlaying() and then looking at the evidence. Checking the flag first would open a gap in which the last event arrives between the two calls and is missed. stop() still clears awaitingPlayback, since words cut off before any event really have shown nothing, and it now drops the kept text as well.

Tests without a device should pin down that "……" alone leaves isSilent() false, that words followed by a full-width blank end with isSilent() true and a non-negative heardSeconds(), and that words alone still go silent as before. The first of these also means heardSeconds() stays negative for such a text, so its caller falls back to reading time, which the engine interface already provides for. The early playsAloud() and the stopped first text need a real sound device, so they probably have to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace kgi {
 
@@ -20,7 +22,9 @@
 // samples of a text synthesised in the caller's thread, and whether played
 // speech reached the library's event thread. That thread starts only once
 // a sound device has opened, and passes each event on as the sound gets
-// there; without a device no event ever comes.
+// there; without a device no event ever comes. Speech synthesised in the
+// caller's thread brings events too, so they tell of a sound device only
+// while the output is one (Library::isHeard).
 std::atomic<long> samplesMade{0};
 std::atomic<bool> eventsSeen{false};
 
@@ -35,7 +39,7 @@
 
 // What comes of played speech in this process.
 enum class Sound {
-    UNSEEN, // nothing played yet: the first text's playback tells
+    UNSEEN, // not known yet: an event tells, or words that end without one
     HEARD,  // a sound device plays it
     NONE    // no device plays it: speech is synthesised and measured
 };
@@ -54,12 +58,24 @@
         return library;
     }
 
+    // Whether a sound device has been seen to play. One event of any text
+    // played there is enough, even when the text was stopped later. Asked
+    // in the caller's thread only; the library's thread just sets the flag.
+    bool isHeard()
+    {
+        if (sound == Sound::UNSEEN && toDevice && eventsSeen)
+            sound = Sound::HEARD;
+        return sound == Sound::HEARD;
+    }
+
     // Speech synthesised in the caller's thread from now on. What a text
     // that found no sound device left behind comes out with the next text
     // made, so an empty one takes it first.
     bool makeHere()
     {
         if (toDevice) {
+            // What the device has shown is kept before the output changes.
+            isHeard();
             if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
                 return false;
             toDevice = false;
@@ -76,6 +92,8 @@
         if (!toDevice) {
             if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) != ENS_OK)
                 return false;
+            // The events since the last change came from speech made here.
+            eventsSeen = false;
             toDevice = true;
         }
         return true;
@@ -95,10 +113,62 @@
     }
 };
 
-bool hasWords(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c != ' ' && c != '\n' && c != '\t' && c != '\r'; });
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a voice may pass over without a sound: blanks, punctuation and
+// signs. One too many here only leaves the sound device to a later text to
+// show; one missing could silence a device that works.
+const CharacterRange UNSPOKEN[] = {
+    {0x0000, 0x002F}, // ASCII controls, blank and punctuation
+    {0x003A, 0x0040},
+    {0x005B, 0x0060},
+    {0x007B, 0x00BF}, // the last of ASCII, and the Latin-1 signs
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x206F}, // dashes, quotation marks, ellipsis
+    {0x2190, 0x23FF}, // arrows, mathematical and technical signs
+    {0x2500, 0x27BF}, // box drawing, shapes, stars, musical notes
+    {0x3000, 0x3004}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // Japanese brackets, wave dash
+    {0x309B, 0x309C}, // voicing marks standing alone
+    {0x30FB, 0x30FC}, // middle dot, long vowel mark
+    {0xFF01, 0xFF0F}, // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, // the last of it, and half-width Japanese punctuation
+    {0xFF70, 0xFF70}, // half-width long vowel mark
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+    {0xFFE0, 0xFFFD}, // full-width signs, and the mark for damaged text
+};
+
+// The character of a UTF-8 text that starts at `at`, which moves behind it.
+char32_t nextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t character = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    return character;
+}
+
+// Whether a UTF-8 text holds anything that is sure to be spoken.
+bool hasWords(const std::string& utf8)
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t character = nextCharacter(utf8, at);
+        if (std::none_of(std::begin(UNSPOKEN), std::end(UNSPOKEN), [character](const CharacterRange& range) {
+                return character >= range.first && character <= range.last;
+            }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +209,6 @@
 {
     lastSeconds = -1.0;
     lastAccepted = false;
-    awaitingPlayback = false;
     if (!initialised)
         return false;
     std::string utf8 = platform::cp932ToUtf8(text);
@@ -148,14 +217,15 @@
         lastAccepted = lastSeconds >= 0.0;
         return lastAccepted;
     }
-    eventsSeen = false;
     lastAccepted = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                 nullptr) == EE_OK;
-    // A blank text may play nothing even on a device that works: only
-    // words tell.
-    awaitingPlayback = Library::get().sound == Sound::UNSEEN && lastAccepted && hasWords(utf8);
-    if (awaitingPlayback)
+    if (lastAccepted && !Library::get().isHeard()) {
+        // A text without words may play nothing even on a device that
+        // works: only words tell. Words queued before this text still do,
+        // but the length to measure then is this text's.
+        awaitingPlayback = awaitingPlayback || hasWords(utf8);
         lastText = std::move(utf8);
+    }
     return lastAccepted;
 }
 
@@ -163,8 +233,10 @@
 {
     if (initialised)
         espeak_Cancel();
-    // Stopped speech has told nothing about the sound device.
+    // Speech stopped before its first event has told nothing about the
+    // sound device; an event that came in time still counts.
     awaitingPlayback = false;
+    lastText.clear();
 }
 
 bool kgiSpeechSynth::isSpeaking()
@@ -176,15 +248,14 @@
     if (awaitingPlayback) {
         awaitingPlayback = false;
         Library& library = Library::get();
-        if (eventsSeen) {
-            library.sound = Sound::HEARD;
-        } else if (library.makeHere()) {
+        if (!library.isHeard() && library.makeHere()) {
             // The playback ended without a sound device: from now on every
             // text is synthesised here, where its length can be counted,
-            // beginning with this one. The library's own thread is idle, so
-            // changing its output is safe.
+            // beginning with the last one, unless it was refused. The
+            // library's own thread is idle, so changing its output is safe.
             library.sound = Sound::NONE;
-            lastSeconds = measure(lastText);
+            if (lastAccepted)
+                lastSeconds = measure(lastText);
         }
         lastText.clear();
     }
@@ -193,7 +264,8 @@
 
 bool kgiSpeechSynth::playsAloud()
 {
-    return !isSilent() && Library::get().sound == Sound::HEARD && lastAccepted;
+    // Known from the first event on, while the first text still plays.
+    return !isSilent() && Library::get().isHeard() && lastAccepted;
 }
 
 } // namespace kgi
